When two installed apps have the same name, the tray menu shows two identical "Open <name>" items, and the user has to click one to find out which program it starts. Items for different apps that share a name should also show the app's id, so the user can choose the right one. Apps whose name is unique should keep the text they have today.

In build_tray_menu, each app item gets the id "launch:" plus entry.id, but its visible text is built only from "Open " and menu_text_for_name(entry.name). The item's id therefore tells two apps apart, while the text does not. With the entries {"notes", "Notes"} and {"notes-beta", "Notes"}, the present lines give two items that both read "Open Notes", with the ids "launch:notes" and "launch:notes-beta". The click probably still reaches the right app, since the ids differ, but the user has nothing to choose by.

The entry itself already holds what is needed, because its id differs between the two apps. A release channel might read better in a menu, but TrayMenuEntry carries only id and name, and widening that struct would affect everything that builds entries. I also don't want to put the id on every item: most names are unique, and there the id would only be noise. So the text gains the id in parentheses only when another entry has the same name under a different id. The example then gives "Open Notes (notes)" and "Open Notes (notes-beta)", while a lone {"a", "Alpha"} still gives "Open Alpha".

The condition on the id matters as well as the one on the name. If the list ever holds the same id and name twice, adding the id to both items would leave them identical and just longer, so such a repeat does not count as a shared name. Names are compared exactly: "Notes" and "notes" already look different in the menu and stay as they are. An "&" in an id needs the same treatment as one in a name, because a single one marks a mnemonic. I therefore append the id first and pass the whole label through menu_text_for_name. With {"r&d", "Lab"} and {"lab", "Lab"}, the first item's text becomes "Open Lab (r&&d)", which shows as "Open Lab (r&d)".

The menu is rebuilt only when its key changes, so the label must not depend on anything outside that key. It doesn't: tray_menu_key joins the id and name of each entry, and the label is computed from those same ids and names. When one of two namesakes is uninstalled, the key changes with the list, and the rebuilt menu shows the remaining app by its plain name again. The scan over the entries for each item is quadratic, but a tray menu is short, and a plain loop is easier to follow than a separate table of name counts.

Item ids, item order and separators stay as they are, so the code that handles menu clicks needs no change. A test should build a menu from two entries with one name and different ids plus a third with its own name, and check all three texts and the unchanged "launch:" ids. It should also cover an id containing "&", and an entry repeated with the same id and name, which keeps its plain text.

@@ -25,6 +25,30 @@
         if (c == '&') text += '&';
     }
     return text;
+}
+
+// True when an app with another id has the same name. An entry that repeats both the id and the
+// name doesn't count: the id would not tell the two apart.
+bool name_is_shared(const TrayMenuEntry& entry, const std::vector<TrayMenuEntry>& entries) {
+    for (const auto& other : entries) {
+        if (other.name == entry.name && other.id != entry.id) return true;
+    }
+    return false;
+}
+
+// The app's name as its menu item shows it. Apps that share a name are told apart by their ids:
+// {notes, "Notes"} and {notes-beta, "Notes"} give "Notes (notes)" and "Notes (notes-beta)".
+// The label depends only on the entries' ids and names, which tray_menu_key holds too, so a label
+// never changes without the key changing.
+std::string launch_label(const TrayMenuEntry& entry, const std::vector<TrayMenuEntry>& entries) {
+    std::string label = entry.name;
+    if (name_is_shared(entry, entries)) {
+        label += " (";
+        label += entry.id;
+        label += ')';
+    }
+    // Converted as a whole, so an "&" in the id shows as written too.
+    return menu_text_for_name(label);
 }
 
 Status append_text_item(App& app, Menu& menu, const std::string& id, const std::string& text) {
@@ -82,7 +106,8 @@
     // separator, check, quit.
     if (!entries.empty()) {
         for (const auto& entry : entries) {
-            auto step = append_text_item(app, *menu, "launch:" + entry.id, "Open " + menu_text_for_name(entry.name));
+            const auto text = "Open " + launch_label(entry, entries);
+            auto step = append_text_item(app, *menu, "launch:" + entry.id, text);
             if (!step) return failure_of(step);
         }
         if (auto step = append_separator(app, *menu); !step) return fail(step.error());
